The four field builders (boolean, integer, byte and scrambled text) each assemble the whole field description by hand. They differ in how one value is read and written, yet each also repeats the member access, both defaults and the group mark. The two defaults are told apart by position alone, although they have the same type, so a swapped pair in one builder would compile and give wrong settings. We want that assembly to exist once, with each builder stating just what is particular to its type. Builder signatures, values read, lines written and defaults must stay as they are.

Each of the four builders returns a braced `ChampParametres` with five parts in a fixed order: a reading closure, a writing closure, the result of `Installer` for `Defaut`, the result of `Installer` for `DefautAncien`, and `DebutGroupe`. Between `ChampBooleen`, `ChampEntier`, `ChampOctet` and `ChampBrouille`, the real differences are which reader method is called, whether it takes `SiInvalide`, and which writer method is called. Everything else is the same text four times.

The repetition matters because of the third and fourth parts. Both are `std::function<void(TFichierOptions&)>`, so the compiler accepts them in either order. The reading and writing closures have different parameter types, and exchanging those would fail to compile. If someone copies a builder for a fifth type and swaps the two `Installer` calls, nothing complains, and the error surfaces as a wrong value in somebody's settings.

I know of callers where the two defaults differ, so the order is not academic. `RedoublementParametrable` is described with `Inchange` as its default and `false` as the value for an older, shorter file. `NiveauGris` is the reverse, with 1 as its default and `Inchange` for the older file. With the pair exchanged, installing the defaults would reset the first field to `false` and leave the second alone, which is the opposite of what both entries ask for.

I therefore put the assembly in one function template, `DecrireChamp`, next to `Installer` in the unnamed namespace. It takes the member pointer, a callable that reads a value from a `LecteurParametres`, a callable that writes a value to an `EcrivainParametres`, the two defaults and the group mark. It fills a `ChampParametres` by member name, so `Defaut` is visibly built from `Defaut` and `DefautAncien` from `DefautAncien`. Each builder then keeps two short lambdas and one call.

I considered passing pointers to the reader and writer methods instead of lambdas. That suits `Booleen` and `Brouille`, but `Entier` and `Octet` take `SiInvalide` on the reading side, so the template would need an argument pack or a second form. A lambda that captures `SiInvalide` deals with this where the value belongs. A single public template in place of the four builders is not an option either, because the callers use the four names and rely on literals such as `0` or `Inchange` converting to `std::optional`, which template deduction would refuse. Inside the builders the arguments already are `std::optional<T>` with the same `T` as the member, so `DecrireChamp` deduces without trouble.

The byte field needs the most care. It is read with `Octet`, which takes the number modulo 256, but it is written with `Entier`. For `NiveauGris`, whose `SiInvalide` is 1, a line holding `300` gives 44 under the present closure, and writing it back passes 44 to `Entier`. In the new form the reading lambda returns `l.Octet(SiInvalide)`, again 44, and the writing lambda receives a `uint8_t` and hands 44 to `e.Entier`, where it widens to `int32_t` as it does today. An empty line gives 1 both ways. The existing comment about writing bytes through `Entier` stays true and stays in place.

Missing defaults follow the same path as before. `Installer` returns an empty function when the optional holds nothing, and `DecrireChamp` stores that result untouched. For `RedoublementParametrable`, `champ.Defaut` is therefore empty and `champ.DefautAncien` sets `false`, exactly what the braced form produces now. It is important not to wrap the result in another lambda, because the description would then look as if it had a default, and calling the empty function inside would throw `std::bad_function_call`.

Lifetimes are safe as well. The descriptions outlive the builder call, so `DecrireChamp` captures the member pointer and both callables by value, and the lambdas for integers and bytes copy `SiInvalide`. A reference capture anywhere here would dangle once the builder returns. The comment at the head of the file says that every builder packs its member pointer into closures; that work moves into `DecrireChamp`, so I reword the sentence to match.

A test should build one field of each type with two distinct defaults, call `Defaut` and `DefautAncien` separately, and check that each installs its own value. It should also build fields with `Inchange` on either side and check that the matching function is empty. A round trip through the reader and writer for each type, including `300` and an empty line for a byte, fixes the conversions, and `DebutGroupe` deserves a check with both values. These expectations hold for the present builders too, so such a test can be written first and used to confirm that the results do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and resets a TFichierOptions by walking a list of field descriptions, and builds
- * those descriptions for booleans, integers, bytes and scrambled texts. Every builder packs its
- * member pointer into closures, so the walks need not know a field's type. Reading and writing
+ * those descriptions for booleans, integers, bytes and scrambled texts. A builder gives only the
+ * reading and the writing of its type; DecrireChamp packs them with the member pointer into
+ * closures, so the walks need not know a field's type. Reading and writing
  * take the fields in list order, so moving an entry changes the line it stands on in the file.
  */
 #include "base/champsparametres.h"
@@ -18,6 +19,24 @@
     if (!Valeur)
         return {};
     return [Membre, v = *Valeur](TFichierOptions& o) { o.*Membre = v; };
+}
+
+// The description of a field that takes one line. LireValeur takes the value from the reader and
+// EcrireValeur gives it to the writer; neither knows which member holds it. The two defaults are
+// functions of the same type, which the compiler would accept in either order, so they are set by
+// name, and here only.
+template <typename T, typename Lecture, typename Ecriture>
+ChampParametres DecrireChamp(T TFichierOptions::*Membre, Lecture LireValeur, Ecriture EcrireValeur,
+                             std::optional<T> Defaut, std::optional<T> DefautAncien, bool DebutGroupe)
+{
+    // The description outlives this call: everything is captured by value.
+    ChampParametres champ;
+    champ.Lire = [Membre, LireValeur](TFichierOptions& o, LecteurParametres& l) { o.*Membre = LireValeur(l); };
+    champ.Ecrire = [Membre, EcrireValeur](TFichierOptions& o, EcrivainParametres& e) { EcrireValeur(e, o.*Membre); };
+    champ.Defaut = Installer(Membre, Defaut);
+    champ.DefautAncien = Installer(Membre, DefautAncien);
+    champ.DebutGroupe = DebutGroupe;
+    return champ;
 }
 
 } // namespace
@@ -54,17 +73,17 @@
 ChampParametres ChampBooleen(bool TFichierOptions::*Membre, std::optional<bool> Defaut,
                              std::optional<bool> DefautAncien, bool DebutGroupe)
 {
-    return {[Membre](TFichierOptions& o, LecteurParametres& l) { o.*Membre = l.Booleen(); },
-            [Membre](TFichierOptions& o, EcrivainParametres& e) { e.Booleen(o.*Membre); }, Installer(Membre, Defaut),
-            Installer(Membre, DefautAncien), DebutGroupe};
+    const auto lire = [](LecteurParametres& l) { return l.Booleen(); };
+    const auto ecrire = [](EcrivainParametres& e, bool v) { e.Booleen(v); };
+    return DecrireChamp(Membre, lire, ecrire, Defaut, DefautAncien, DebutGroupe);
 }
 
 ChampParametres ChampEntier(int32_t TFichierOptions::*Membre, int32_t SiInvalide, std::optional<int32_t> Defaut,
                             std::optional<int32_t> DefautAncien, bool DebutGroupe)
 {
-    return {[Membre, SiInvalide](TFichierOptions& o, LecteurParametres& l) { o.*Membre = l.Entier(SiInvalide); },
-            [Membre](TFichierOptions& o, EcrivainParametres& e) { e.Entier(o.*Membre); }, Installer(Membre, Defaut),
-            Installer(Membre, DefautAncien), DebutGroupe};
+    const auto lire = [SiInvalide](LecteurParametres& l) { return l.Entier(SiInvalide); };
+    const auto ecrire = [](EcrivainParametres& e, int32_t v) { e.Entier(v); };
+    return DecrireChamp(Membre, lire, ecrire, Defaut, DefautAncien, DebutGroupe);
 }
 
 ChampParametres ChampOctet(uint8_t TFichierOptions::*Membre, uint8_t SiInvalide, std::optional<uint8_t> Defaut,
@@ -72,17 +91,17 @@
 {
     // A byte is written through Entier, as the integer fields are; only its reading has a call of
     // its own.
-    return {[Membre, SiInvalide](TFichierOptions& o, LecteurParametres& l) { o.*Membre = l.Octet(SiInvalide); },
-            [Membre](TFichierOptions& o, EcrivainParametres& e) { e.Entier(o.*Membre); }, Installer(Membre, Defaut),
-            Installer(Membre, DefautAncien), DebutGroupe};
+    const auto lire = [SiInvalide](LecteurParametres& l) { return l.Octet(SiInvalide); };
+    const auto ecrire = [](EcrivainParametres& e, uint8_t v) { e.Entier(v); };
+    return DecrireChamp(Membre, lire, ecrire, Defaut, DefautAncien, DebutGroupe);
 }
 
 ChampParametres ChampBrouille(QString TFichierOptions::*Membre, std::optional<QString> Defaut,
                               std::optional<QString> DefautAncien, bool DebutGroupe)
 {
-    return {[Membre](TFichierOptions& o, LecteurParametres& l) { o.*Membre = l.Brouille(); },
-            [Membre](TFichierOptions& o, EcrivainParametres& e) { e.Brouille(o.*Membre); }, Installer(Membre, Defaut),
-            Installer(Membre, DefautAncien), DebutGroupe};
+    const auto lire = [](LecteurParametres& l) { return l.Brouille(); };
+    const auto ecrire = [](EcrivainParametres& e, const QString& v) { e.Brouille(v); };
+    return DecrireChamp(Membre, lire, ecrire, Defaut, DefautAncien, DebutGroupe);
 }
 
 } // namespace qv
